Several path tables never try a Windows server share such as \\srv\sh: folding "..", joining two parts, testing whether a path lies in a folder, adding or removing the final backslash, and dropping a common last name. A regression that damages the leading backslash pair or confuses share names could pass there unnoticed. CutLastPathComponent has no test here at all, although its header comment describes its rules in detail. Please cover server shares in those tables and pin down the cutting of the last component for the different kinds of path. Program behaviour must stay as it is.

The tables for CollapseDotDot, CombinePath, IsPathWithin, AddBackslash, RemoveTrailingBackslash and RemoveCommonTrailingFolders contain drive paths, URLs, Linux paths and, in most of them, relative paths. None of them contains a server share. The header of these functions treats UNC texts as a form of their own: they follow the Windows rules, but they start with a doubled backslash where a drive path starts with a letter and a colon. Drive rows therefore exercise the separator and the case rule, but not that doubled start.

The doubled start is the part that is easy to break. Code that shrinks doubled separators, strips a separator from the right-hand part of a join, or looks for an empty segment can mistake the leading pair for a fault in the text. A drive path never exposes such a mistake, because C:\a has no empty segment at its front.

CutLastPathComponent is the second gap. It is declared together with the other path functions and its comment states several rules: the delimiter before the last component goes too, a delimiter at the very end belongs to that component, a URL root is left alone, and GDOCS:// followed by one name becomes GDOCS://. No check in this file calls it, so a change to any of these rules would go unnoticed here.

I put the server rows into the existing tables rather than into a separate test for shares. The loops already print the input on failure, and the loops for CollapseDotDot and CombinePath also run the 8-bit twin on every row. One new row therefore checks both string widths, and it stands next to the drive row that it should resemble. A separate test would have to repeat all those calls.

For CollapseDotDot, the simplest input is \\srv\sh\a\..\b with a backslash as separator, which should give \\srv\sh\b. At present nothing in the table passes such a text, so a version that returned \srv\sh\b would satisfy every row. With the new row it fails in both the wide and the 8-bit form. I also fold two names in succession, and I keep two cases in which nothing may change: a segment of three dots in front of "..", and a ".." between forward slashes when the backslash is the separator.

I deliberately leave out a ".." that would climb above the share. The header promises protection only for a URL's host, and the drive row C:\..\x shows that a drive can be consumed. What a share should do there does not follow from either with enough certainty, and a test should not settle that question by guesswork.

For CombinePath, the join of \\srv\sh and x must give \\srv\sh\x both when a backslash is requested and when the separator is blank, because the blank chooses by the kind of the folder. Rows with a backslash on one side or on both sides check the joint. A further row has an empty folder and \\srv\sh as the name. An empty part returns the other one, so the leading pair must survive even though it stands at the start of the right-hand part, where a joining routine is most likely to strip something.

IsPathWithin needs both positive and negative cases. \\srv\sh\a lies in \\SRV\Sh because Windows names ignore case, and it also lies in \\srv. In contrast, \\srv\share is not in \\srv\sh, and \\srv2\sh is not in \\srv, because names must match whole. A plain prefix comparison would accept both of those. The mask pair appears once with the cut flag and once without it, as it already does for the drive path, because the flag should work independently of how the path starts.

The two tables for the final backslash need only a share with the backslash and a share without it. AddBackslash must turn \\srv\sh into \\srv\sh\ and leave the second form alone, and RemoveTrailingBackslash must do the reverse. The loop for removal also calls StripTrailingBackslash on each row, so that function is covered without further work.

RemoveCommonTrailingFolders gets a share paired with a drive, with another share, and with a Linux path. For \\srv\sh\x and \\srv2\sh\x both last names are equal, and so are the share names in front of them, yet only x may go, which leaves \\srv\sh\ and \\srv2\sh\. With a Linux path on the other side, x and X count as different, so both texts must come back unchanged. A pair on one share with different last names stays unchanged as well.

For CutLastPathComponent I use a table of input, delimiter and result, and I work on a copy because the function changes its argument in place. C:\a\b and C:\a\b\ both give C:\a, and \\srv\sh\x gives \\srv\sh. With / as delimiter, a/b\c gives a, since the backslash is then part of the last name. The return value says whether something is left, so it can be derived from the expected text: it is true in most rows and false for /home, which leaves an empty text.

The URL root and the GDOCS:// case go into a short second table that checks only the resulting text. The phrase about something being left is clear once a component has been cut, but for a root that is left alone it could be read either way, and callers that climb in a loop probably depend on the answer. I would rather leave that return value unasserted than fix a reading that still has to be checked. Since only test rows are involved, no program behaviour changes, and no new include is necessary.

@@ -102,6 +102,12 @@
         {'\\', "x\\\\..\\y", "x\\\\..\\y"},
         {'\\', "a\\b\\c\\..\\..", "a"},
         {'\\', "a/b/../c", "a/b/../c"},  // the other separator is no separator here
+        // Below the share a server path folds like a drive path, and its leading pair is no empty
+        // segment to trip over.
+        {'\\', "\\\\srv\\sh\\a\\..\\b", "\\\\srv\\sh\\b"},
+        {'\\', "\\\\srv\\sh\\a\\b\\..\\..", "\\\\srv\\sh"},
+        {'\\', "\\\\srv\\sh\\...\\..\\b", "\\\\srv\\sh\\...\\..\\b"},
+        {'\\', "\\\\srv\\sh\\a/../b", "\\\\srv\\sh\\a/../b"},
         {'\\', "/home/u/../x", "/home/x"},
         {'/', "/a/..", "/"},
         {'/', "/../x", "/../x"},
@@ -132,6 +138,12 @@
         {"ftp://h/a/", "/b", '/', "ftp://h/a/b"},
         {"/home/u", "x", '\\', "/home/u/x"},
         {"C:\\a", "b", ' ', "C:\\a\\b"},
+        // Server paths keep their leading pair, even as the second part after an empty folder.
+        {"\\\\srv\\sh", "x", '\\', "\\\\srv\\sh\\x"},
+        {"\\\\srv\\sh\\", "\\x", '\\', "\\\\srv\\sh\\x"},
+        {"\\\\srv\\sh", "x", ' ', "\\\\srv\\sh\\x"},
+        {"\\\\srv\\sh\\", "x", ' ', "\\\\srv\\sh\\x"},
+        {"", "\\\\srv\\sh", '\\', "\\\\srv\\sh"},
         {"/a", "b", ' ', "/a/b"},
         {"ftp://h", "b", ' ', "ftp://h/b"},
         {"rel", "b", ' ', "rel/b"},
@@ -158,6 +170,15 @@
         {"C:\\a", "C:\\a\\b", false, false},
         {"C:\\a\\b<1>", "C:\\a\\b*.txt", true, true},
         {"C:\\a\\b<1>", "C:\\a\\b*.txt", false, false},
+        // Server and share are names like any other: case is ignored, but they must match whole.
+        {"\\\\srv\\sh\\a", "\\\\SRV\\Sh", false, true},
+        {"\\\\srv\\sh\\a", "\\\\srv\\sh\\", false, true},
+        {"\\\\srv\\sh\\a", "\\\\srv", false, true},
+        {"\\\\srv\\sh", "\\\\srv\\sh", false, true},
+        {"\\\\srv\\share", "\\\\srv\\sh", false, false},
+        {"\\\\srv2\\sh", "\\\\srv", false, false},
+        {"\\\\srv\\sh\\a<1>", "\\\\srv\\sh\\a*.txt", true, true},
+        {"\\\\srv\\sh\\a<1>", "\\\\srv\\sh\\a*.txt", false, false},
         {"ftp://H/a/b", "FTP://h/a", false, true},
         {"sftp://h/a\\b", "sftp://h/a", false, false},  // "a\b" is a name of its own
         {"sftp://h/a/b\\c", "sftp://h/a/", false, true},
@@ -263,7 +284,8 @@
     // Only a Linux path gets '/'; a URL gets a backslash like a Windows path. An empty text
     // becomes a lone backslash, so callers with an optional folder have to test for empty first.
     const StrPair add[] = {{"", "\\"},       {"C:\\a", "C:\\a\\"},         {"C:\\a\\", "C:\\a\\"}, {"/a", "/a/"},
-                           {"/a/", "/a/"}, {"ftp://h/a", "ftp://h/a\\"}, {"/:", "/:/"}};
+                           {"/a/", "/a/"}, {"ftp://h/a", "ftp://h/a\\"}, {"/:", "/:/"},
+                           {"\\\\srv\\sh", "\\\\srv\\sh\\"}, {"\\\\srv\\sh\\", "\\\\srv\\sh\\"}};
     for (const auto& [in, out] : add) EXPECT_EQ(AddBackslash(in), out) << in.toStdString();
     // What counts as trailing depends on the kind: a relative path loses either separator, a Linux
     // path only '/', and a URL keeps its slash. "C:\" shrinks to "C:", which is no longer written
@@ -271,6 +293,7 @@
     const StrPair removeTrailing[] = {
         {"C:\\a\\", "C:\\a"}, {"C:\\", "C:"},           {"C:\\a", "C:\\a"}, {"/a/", "/a"},
         {"/a\\", "/a\\"},     {"rel/", "rel"},          {"rel\\", "rel"},   {"ftp://h/a/", "ftp://h/a/"},
+        {"\\\\srv\\sh\\", "\\\\srv\\sh"}, {"\\\\srv\\sh", "\\\\srv\\sh"},
         {"", ""},
     };
     for (const auto& [in, out] : removeTrailing) {
@@ -352,6 +375,12 @@
         {"/a/x", "/b/X", "/a/x", "/b/X"},  // local Linux names differ by case
         {"/a/x", "ftp://h/b/x", "/a/", "ftp://h/b/"},
         {"C:\\a\\b\\x", "D:\\a\\b\\x", "C:\\a\\b\\", "D:\\a\\b\\"},  // at most one name
+        // The share goes by the Windows rules until a Linux path on the other side makes case count.
+        {"\\\\srv\\sh\\x", "D:\\b\\X", "\\\\srv\\sh\\", "D:\\b\\"},
+        {"\\\\srv\\sh\\x", "\\\\srv2\\sh\\x", "\\\\srv\\sh\\", "\\\\srv2\\sh\\"},
+        {"\\\\srv\\sh\\x", "\\\\srv\\sh\\y", "\\\\srv\\sh\\x", "\\\\srv\\sh\\y"},
+        {"\\\\srv\\sh\\x", "/b/x", "\\\\srv\\sh\\", "/b/"},
+        {"\\\\srv\\sh\\x", "/b/X", "\\\\srv\\sh\\x", "/b/X"},
         {"", "x", "", "x"},
     };
     for (const Case& c : cases) {
@@ -363,3 +392,39 @@
         EXPECT_EQ(b, c.outB) << c.b.toStdString();
     }
 }
+
+TEST(PathUtils, CutLastPathComponent) {
+    // Columns are the path, the delimiter and what is left. The delimiter in front of the last
+    // component goes with it, and one at the very end belongs to that component. The kind of path
+    // plays no part in choosing the delimiter: the caller names it, and the other separator is
+    // then part of a name.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"C:\\a\\b", "\\", "C:\\a"},
+        {"C:\\a\\b\\", "\\", "C:\\a"},
+        {"C:\\a", "\\", "C:"},
+        {"\\\\srv\\sh\\x", "\\", "\\\\srv\\sh"},
+        {"\\\\srv\\sh\\x\\", "\\", "\\\\srv\\sh"},
+        {"ftp://h/a/b", "/", "ftp://h/a"},
+        {"ftp://h/a/", "/", "ftp://h"},
+        {"/home/u", "/", "/home"},
+        {"/home", "/", ""},  // nothing is left, not even the root
+        {"rel/x", "/", "rel"},
+        {"a/b\\c", "/", "a"},
+        {"a\\b/c", "\\", "a"},
+    };
+    for (const auto& [in, delim, out] : cases) {
+        // A copy, because the text is changed in place.
+        QString s = in;
+        // The result tells whether something is left.
+        EXPECT_EQ(CutLastPathComponent(s, delim), !out.isEmpty()) << in.toStdString();
+        EXPECT_EQ(s, out) << in.toStdString();
+    }
+    // A URL root keeps its host. GDOCS has no host, so the one name after the scheme can go. Only
+    // the text is checked here.
+    const StrPair roots[] = {{"ftp://h", "ftp://h"}, {"GDOCS://folder", "GDOCS://"}};
+    for (const auto& [in, out] : roots) {
+        QString s = in;
+        CutLastPathComponent(s, "/");
+        EXPECT_EQ(s, out) << in.toStdString();
+    }
+}
